The main dialog sizes its controls and its own client area from the font it has when it opens, and never measures the font again. If the dialog's font changes while the window is open, for example because a larger font is set, the text grows but the controls and the fixed window size stay as they were, so labels and button captions can be clipped. The dialog should fit its current font for as long as it is open: control positions, control sizes and window size should follow each font change. The window should stay where the user put it, and the typed template, the chosen method and the keyboard focus should be kept.

The constructor builds one `DialogUnits` from `fontMetrics()` and uses it for everything. Each control goes through `place`, which converts a rectangle in dialog units to pixels and calls `setGeometry` once. At the end `setFixedSize` converts `kDialogWidthUnits` and `kDialogHeightUnits` with the same object. After that the rectangles in dialog units are gone, because they are only literals in the `place` calls, and the `units` object is a local of the constructor.

That is fine as long as the font never changes. But Qt lets a widget's font change at any time, and the child controls inherit the dialog's font unless they have one of their own. When the font grows, the text is drawn larger inside pixel rectangles that were computed for the old font. The user cannot make up for it by dragging an edge either, because the window has a fixed size.

Numbers make this concrete. Take a font whose base units are 6 pixels horizontally and 13 vertically. "Rename Files" has the rectangle 59, 50, 66, 12 in dialog units. With the rounding in `scale` and the divisors 4 and 8, that gives a button at 89, 81 that is 99 pixels wide and 20 high. The "Format" label is 8 units high, which is 13 pixels. The client area of 186 by 114 units becomes 279 by 185 pixels.

Now the font changes so that the base units are 9 and 20. Under the present lines every one of those pixel values stays. The label still has 13 pixels of height for text that needs 20, so it is clipped, and the 20-pixel button has no room left for its frame around the caption. With the new layout the button moves to 133, 125 and becomes 149 by 30, the label becomes 20 pixels high, and the client area becomes 419 by 285. That is exactly what a dialog opened with the larger font would get.

So the layout has to be something that can run more than once, which means the unit rectangles must outlive the constructor. I want a small object that remembers each control with its rectangle in dialog units, together with the dialog's size in the same units. Its `apply` function measures the font afresh and sets all the geometry. The constructor calls it once, and a font change calls it again, so both cases share one conversion and cannot drift apart.

The obvious hook for the font change is `changeEvent`, but overriding it in `MainDialog` needs a declaration in the class, and I would like to keep the class's interface as it is for something this internal. An event filter does the same job from outside. A plain `QObject` subclass in the anonymous namespace can override `eventFilter`, and it needs no `Q_OBJECT` macro because it has no signals, slots or properties of its own. The new `ControlLayout` is that object.

Another option is to hand the whole job to Qt's layout classes, such as a grid layout. I reject that because the controls sit at exact template coordinates, and the group box overlaps the radio buttons that it frames. A Qt layout would choose its own spacing and change how the dialog looks at the font it opens with. Keeping the unit rectangles keeps the opening appearance.

The filter reacts to `QEvent::FontChange` on the dialog alone. Qt sends this event to a widget once its resolved font has changed, so `fontMetrics()` already answers for the new font when the filter runs. This covers a direct `setFont` call on the dialog, and it should cover a change of the application font that the dialog inherits as well, since that also ends in a newly resolved font. A control given its own separate font does not cause a new layout, which is consistent with units that are measured on the dialog's font. The filter passes the event on through `QObject::eventFilter`, so the dialog still does its own handling.

There is no risk of a loop. `apply` only calls `setGeometry` on the controls and `setFixedSize` on the dialog, and neither of these changes a font. `setFixedSize` replaces both the minimum and the maximum size, so a second call can shrink the window as well as enlarge it when the font goes back to a smaller one.

Position and content need some care. `move(0, 0)` stays in the constructor and is not part of `apply`, so a window that the user has dragged elsewhere is resized where it stands instead of jumping back to the corner. The template text, the radio buttons and the focus are not touched by `apply`, because it works on geometry only. Recreating the controls for each font would have put all of that at risk.

Lifetime is the next question, because `ControlLayout` keeps raw pointers to the controls. It is a child of the dialog, as the controls are, and the constructor creates it before any of them. Qt deletes children in the order of the child list, so the layout object probably goes first, and a destroyed `QObject` stops being an event filter by itself. It is not a widget, so it also takes no part in the stacking order that the comment above the controls describes.

In the constructor, geometry is now set at the end instead of right after each control is created. Nothing between these points should depend on a control's size: they set texts, the tab order, the checked button and the focus. I call `apply` where `setFixedSize` stands today and install the filter directly after it, so the first layout is complete before any font change can ask for another. The opening pixels are the same as now, because the rectangles, the rounding and the font being measured are the same.

The naming that `place` does today must survive. `add` still sets the `kControlIdProperty` property on every control and still sets the object name only when the identifier is not -1. Tests that look controls up by name or read the property therefore keep finding them, and the label and the group box still carry -1 without an object name.

A test should open the dialog, call `setFont` with a clearly larger point size, and compare each control's geometry with `DialogUnits` built from the dialog's new `fontMetrics()`. It should also check that the dialog's size equals 186 by 114 units under those metrics. Two further checks are worth having: setting the first font again restores the first geometry, and a dialog that was moved, with an edited template and the other method chosen, keeps its position, text and choice across the change.

@@ -1,15 +1,19 @@
 #include "app/qt/main_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace kestrune {
 
@@ -18,14 +22,54 @@
 // a * b / c rounded to the nearest integer, for non-negative values.
 int scale(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// Places `widget` by its rectangle in dialog units and names it by its
-// control identifier.
-void place(QWidget* widget, const DialogUnits& units, int id, const QRect& rect_units) {
-  widget->setGeometry(units.rect(rect_units.x(), rect_units.y(), rect_units.width(),
-                                 rect_units.height()));
-  widget->setProperty(kControlIdProperty, id);
-  if (id != -1) widget->setObjectName(QString::number(id));
-}
+// Holds the dialog's size and its controls' rectangles in dialog units and
+// turns them into pixels for the font the dialog has at the moment. Installed
+// as an event filter on the dialog, it does so again on each font change.
+//
+// It is a child of the dialog, as the controls are, and is to be created
+// before them.
+class ControlLayout : public QObject {
+ public:
+  ControlLayout(QWidget* dialog, const QSize& size_units)
+      : QObject(dialog), dialog_(dialog), size_units_(size_units) {}
+
+  // Takes in `widget` with its rectangle in dialog units and names it by its
+  // control identifier. The widget gets its place with the next apply().
+  void add(QWidget* widget, int id, const QRect& rect_units) {
+    widget->setProperty(kControlIdProperty, id);
+    if (id != -1) widget->setObjectName(QString::number(id));
+    controls_.push_back({widget, rect_units});
+  }
+
+  // Measures the dialog's font and sets the geometry of the controls and the
+  // fixed size of the dialog from it. The dialog's position stays.
+  void apply() {
+    const DialogUnits units(dialog_->fontMetrics());
+    for (const Control& control : controls_) {
+      const QRect& rect_units = control.rect_units;
+      control.widget->setGeometry(units.rect(rect_units.x(), rect_units.y(),
+                                             rect_units.width(), rect_units.height()));
+    }
+    dialog_->setFixedSize(units.x(size_units_.width()), units.y(size_units_.height()));
+  }
+
+  // The dialog's font is already the new one when FontChange arrives. The
+  // event goes on to the dialog in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect rect_units;
+  };
+
+  QWidget* dialog_;
+  QSize size_units_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -62,34 +106,34 @@
       run_batch_(std::move(run_batch)),
       opening_format_(settings.format) {
   setWindowTitle(QStringLiteral("Kestrune"));
-  const DialogUnits units(fontMetrics());
+  auto* controls = new ControlLayout(this, {kDialogWidthUnits, kDialogHeightUnits});
 
   // Created in the template's order, which is also the stacking order: the
   // group box lies under the radio buttons it frames.
   auto* format_label = new QLabel(QStringLiteral("Format"), this);
   format_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   format_label->setTextFormat(Qt::PlainText);
-  place(format_label, units, -1, {28, 16, 123, 8});
+  controls->add(format_label, -1, {28, 16, 123, 8});
 
   template_box_ = new QLineEdit(this);
-  place(template_box_, units, kTemplateBoxId, {28, 28, 123, 12});
+  controls->add(template_box_, kTemplateBoxId, {28, 28, 123, 12});
 
   rename_button_ = new QPushButton(QStringLiteral("Rename Files"), this);
   // A plain button, never the default: Enter presses it only while it has
   // the focus (keyPressEvent).
   rename_button_->setAutoDefault(false);
   rename_button_->setDefault(false);
-  place(rename_button_, units, kRenameFilesId, {59, 50, 66, 12});
+  controls->add(rename_button_, kRenameFilesId, {59, 50, 66, 12});
 
   auto* method_group = new QGroupBox(QStringLiteral("Rename Method"), this);
-  place(method_group, units, -1, {28, 72, 123, 24});
+  controls->add(method_group, -1, {28, 72, 123, 24});
 
   // Siblings with autoExclusive set form one group: a click sets one and
   // clears the other.
   selected_ = new QRadioButton(QStringLiteral("Selected"), this);
-  place(selected_, units, kSelectedId, {33, 83, 53, 10});
+  controls->add(selected_, kSelectedId, {33, 83, 53, 10});
   all_files_ = new QRadioButton(QStringLiteral("All Files"), this);
-  place(all_files_, units, kAllFilesId, {91, 83, 53, 10});
+  controls->add(all_files_, kAllFilesId, {91, 83, 53, 10});
 
   setTabOrder(template_box_, rename_button_);
   setTabOrder(rename_button_, selected_);
@@ -112,7 +156,10 @@
   connect(selected_, &QRadioButton::toggled, this, tab_to_set_button);
   template_box_->setFocus(Qt::OtherFocusReason);
 
-  setFixedSize(units.x(kDialogWidthUnits), units.y(kDialogHeightUnits));
+  // The first layout, for the font on opening; the filter repeats it when the
+  // font changes. Only the opening puts the window in the corner.
+  controls->apply();
+  installEventFilter(controls);
   move(0, 0);
 }
 
